When the kernel does not report a direct-I/O alignment, `DirectIoAlignment` cannot answer properly for a path that is itself a disk or partition: under `/dev` it returns 0, as if unknown. It should return that device's logical block size, so misaligned requests can be recognised there too.

`DirectIoAlignment` reaches its fallback when the statx branch has not returned an alignment. The fallback calls `stat` on the path and passes `st.st_dev` to `LogicalBlockSize`, unless the major number of `st.st_dev` is 0. For a regular file that is correct, because `st_dev` is the device holding the file. For a block device node, `st_dev` is only the file system on which the node sits. Under `/dev` that is normally devtmpfs, which has major 0, so the function returns 0 although the disk has a perfectly good block size. Disks and partitions are paths this program does open, read-only and unbuffered, so the alignment matters for them as well.

The identity of the device that a node names is in `st_rdev`, and the `stat` call already fills it in. I therefore pick the device number first, `st_rdev` for a block device and `st_dev` for everything else, and leave the rest of the fallback as it is. Opening the disk and asking it through an ioctl would also work, but it needs read permission on the device, while `LogicalBlockSize` already takes a `dev_t` and handles partitions. The choice goes into a small helper beside `LogicalBlockSize`, where the difference between the two fields can be explained.

Take `/dev/sda` with `st_dev` 0:5, `st_rdev` 8:0 and a logical block size of 4096. The present fallback sees major 0 and returns 0; the new one looks up 8:0 and returns 4096. A regular file with `st_dev` 8:1 is still looked up as 8:1, and a file on tmpfs still has major 0 and yields 0. A node created on an ordinary disk file system currently gets the block size of the disk holding the node, which can differ from that of the disk it names; that case becomes right too. Since `stat` follows links, a link to a disk resolves to the disk.

The major 0 check has to apply to the chosen number rather than to `st_dev`, otherwise devtmpfs would still end the lookup early. A test should compare the result for a block device with the logical block size that sysfs gives for it, and should keep a tmpfs file at 0. On a kernel where statx answers for the device, the fallback is not exercised, so the device test only proves this path where statx stays silent.

@@ -250,6 +250,15 @@
 
 namespace {
 
+// The device whose block size governs direct I/O on the path `st` was filled
+// from: the disk or partition itself when the path names one, else the
+// device holding the file.
+dev_t DeviceBehind(const struct stat& st) {
+  // A device node's st_dev is the file system the node lives on (devtmpfs under /dev), which says
+  // nothing about the disk; st_rdev is the disk's own number.
+  return S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+}
+
 // Logical block size of the block device `device` (a partition's is that of
 // its disk); 0 when sysfs has none.
 uint32_t LogicalBlockSize(dev_t device) {
@@ -278,10 +287,12 @@
     return std::max(info.stx_dio_offset_align, info.stx_dio_mem_align);
 #endif
   struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  const dev_t device = DeviceBehind(st);
   // Major 0 marks a file system with no block device behind it, which has no sysfs block node, so
   // 0 is returned.
-  if (::stat(path.c_str(), &st) != 0 || major(st.st_dev) == 0) return 0;
-  return LogicalBlockSize(st.st_dev);
+  if (major(device) == 0) return 0;
+  return LogicalBlockSize(device);
 }
 
 void WriteNewFile(const std::string& path, const void* data, size_t length) {
